The rules memo can be edited, but once a player has typed over or deleted part of the rules, the only way back is to undo one step at a time. Someone who clears the box by accident can be left without the instructions. We want an entry in the memo's right-click menu, next to the usual editing commands, that brings back the built-in rules in one go and shows them from the top. It should be greyed out while the text is unchanged, and one undo should return the player's own text. The text shown at first stays the same.

The constructor fills `rulesBox_` once, with `setPlainText` on the joined `RulesLines()`, and after that the memo belongs to the player. It is editable, and the comment beside `setTabChangesFocus` even says that Enter still makes a new line. The header states that edits last for the run, and the game form shows the rules through `ShowRules`. Damaged text is therefore probably still damaged the next time the window opens.

The cause is simply that the built-in text is put into the memo in one place and offered nowhere else. `setPlainText` starts the undo history afresh, so repeated undo does lead back to the rules, but only through every intermediate step. A player who has made many changes, or who does not think of undo, has no direct route. The text itself is still held in `RulesLines()`, so nothing new has to be stored.

I considered resetting the text each time the window is shown, but that would break the stated behaviour that edits last for the run. A second push button next to OK would need room in a window with fixed coordinates, and it would change the tab order. The memo's context menu needs neither. It already carries undo, cut, copy and paste, so a player looking for an editing command probably looks there first. I keep that standard menu by building it with `createStandardContextMenu` and adding a separator and one action, "Restore rules".

For the replacement itself, calling `setPlainText` again would be the obvious choice, but it clears the undo history, so a mistaken click would destroy the player's text for good. I use a `QTextCursor` instead: it selects the whole document and inserts the rules inside one edit block. `insertText` turns each newline into a new block, so the result has the same lines as the initial text, and a single undo brings the edits back. Afterwards I move the cursor to the start and hand it to the memo, which also scrolls the first line into view. The memo's font is set on the widget, so the replacement does not disturb the choice made by `MemoFont`.

Suppose the player selects everything and types "x". Today the memo holds "x", and the context menu offers only the standard commands. With the new code the same menu has "Restore rules" enabled; choosing it makes `toPlainText()` equal to the joined rules with the cursor at position 0, and one undo gives "x" again. If the player has changed nothing, the comparison finds the texts equal and the action is disabled, so it cannot add a pointless step to the undo history. Typing a letter and deleting it again also counts as unchanged, because I compare the text and not the document's modified flag.

The menu position needs care. For a scroll area such as `QPlainTextEdit`, `customContextMenuRequested` reports viewport coordinates, so I map them through `memo->viewport()` and not through the memo. The Menu key arrives by the same signal, which makes the command reachable from the keyboard too. I open the menu with `popup` and set `WA_DeleteOnClose`, so it cleans up after itself and no nested `exec` can outlive the memo.

The initial fill and the restore must use the same string, otherwise the enabled check could be wrong from the start. I therefore put the join into one small function, `RulesText`, and call it from the constructor, the comparison and the restore. The helpers stay in the anonymous namespace and take the memo as a parameter, so the class declaration needs no new member.

A test should open the menu by emitting `customContextMenuRequested` on `RulesBox()` and find the action by its text. It should check that the action is disabled at first and enabled after an edit. Triggering it should give back the original text with the cursor at the start, and one `undo()` should return the edited text. It is also worth checking that the standard commands are still in the menu.

@@ -1,7 +1,10 @@
 #include "windows/TFormRules.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QStringList>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -27,6 +30,12 @@
   return lines;
 }
 
+// The built-in text: what the memo holds at first, and what Restore rules
+// brings back.
+QString RulesText() {
+  return RulesLines().join(QLatin1Char('\n'));
+}
+
 // The rules were broken into lines for a narrow bold font. Where the first
 // choice is wider and a line would wrap, with no scroll bar to reach the end,
 // a narrower face of the same size keeps every line whole and in view.
@@ -39,6 +48,31 @@
     for (const QString& line : RulesLines()) widest = std::max(widest, metrics.horizontalAdvance(line.trimmed()));
     return widest <= width && metrics.lineSpacing() * RulesLines().size() <= height;
   });
+}
+
+// Puts the built-in rules in place of whatever the memo holds, seen from the
+// top. It is a single undo step, where setPlainText would clear the history
+// and lose the player's text for good.
+void RestoreRules(QPlainTextEdit* memo) {
+  QTextCursor cursor(memo->document());
+  cursor.beginEditBlock();
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(RulesText());
+  cursor.endEditBlock();
+  cursor.movePosition(QTextCursor::Start);
+  memo->setTextCursor(cursor);
+}
+
+// The usual editing menu, with Restore rules below it. The position is in
+// the viewport's coordinates, as a scroll area reports it.
+void ShowMemoMenu(QPlainTextEdit* memo, const QPoint& position) {
+  QMenu* menu = memo->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* restore = menu->addAction(QStringLiteral("Restore rules"));
+  restore->setEnabled(memo->toPlainText() != RulesText());
+  QObject::connect(restore, &QAction::triggered, memo, [memo] { RestoreRules(memo); });
+  menu->popup(memo->viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -55,10 +89,14 @@
   QPalette palette = rulesBox_->palette();
   palette.setColor(QPalette::Base, QColor(242, 242, 255));
   rulesBox_->setPalette(palette);
-  rulesBox_->setPlainText(RulesLines().join(QLatin1Char('\n')));
+  rulesBox_->setPlainText(RulesText());
   // The rules hold no tabs: Tab goes on to OK, as in any dialog, while Enter
   // still makes a new line.
   rulesBox_->setTabChangesFocus(true);
+  // Edits last for the run, so the menu offers a way back to the rules.
+  rulesBox_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(rulesBox_, &QWidget::customContextMenuRequested, rulesBox_,
+          [memo = rulesBox_](const QPoint& position) { ShowMemoMenu(memo, position); });
 
   MakeOkButton(QRect(148, 208, 75, 25));
 }
